The page function table follows rules that nothing enforces. A name should appear once, a function handed to the dispatcher or answered at once needs an operation, and a synchronous function such as MD5Sync should do the same as its forwarded counterpart. Today a row that breaks one of these rules still builds. It only shows up when a page calls the function and gets the wrong reply, or when the program calls a null pointer. I want such a mistake to stop the build, with a message that says which rule is broken. The current functions, their order and their replies must stay as they are.

The table in `THXApi::pageFunctions()` is the single source for the page's function list, the dispatcher and the synchronous calls. Each row holds a name, a `PageCall`, two booleans and an operation pointer. The comment above the rows says that a synchronous row shares its operation with the forwarded one, as MD5Sync does with MD5. That is a promise kept by hand: the author repeats the pointer, and the compiler accepts any function with the right signature.

Three kinds of mistake get through at present. The first is a repeated name. `find` walks the table and returns the first row whose call and name both match. If someone adds a second Forwarded row called "sayHelloword" with a different operation, the program builds, `find` returns the first one, and the new operation is never run from the page.

The second is a missing operation. `dispatch` and `runSynchronous` both call `function->operation(data)` as soon as `find` returns a row, without testing the pointer. That is safe for "test", because it is an InPage row and neither lookup asks for that kind. A Forwarded row with `nullptr` would be found, however, and the call through the null pointer is undefined behaviour, most likely a crash.

The third is a wrong pairing. Suppose the "existItemSync" row is given `THXApi::getItem` instead of `THXApi::existItem`. Under the present lines this builds, and `runSynchronous("existItemSync", data)` returns the reply of `getItem`, while the forwarded existItem still answers correctly. Nothing fails loudly, so the error has to be noticed in a page's behaviour.

All of this is known when the program is compiled. The rows consist of string literals, enumerators, booleans and function addresses, so `PageFunction` is a literal type and the rows can be a `static constexpr` array inside `pageFunctions()`. The file already relies on C++20 through `using enum`, so `std::span` and `std::string_view::ends_with` are available for constexpr functions that inspect the array. Three `static_assert` lines directly after the rows then apply the rules where somebody adding a row will see them.

I considered checking the table at run time, when it is first used. That would turn a programming mistake into a failure on a user's machine, and it would need a decision about what to throw from a function that today just returns a table. A null test inside `dispatch` is no better: returning `std::nullopt` there would claim that the name is unknown, although it is in the table. Deriving the synchronous rows from the forwarded ones would remove the repetition, but their names are `const char*`, so composed names would need storage of their own, and the fixed row order would become harder to read.

Each rule gets its own function and its own message, so that the compiler's output points at the broken one. `namesAreUnique` compares each row with those after it, regardless of kind. That is slightly stricter than `find` needs, since the same name could exist once as Forwarded and once as Synchronous and both lookups would still work. But the page calls these functions by name, so two rows with one name would probably collide there. `operationsMatchCalls` requires a null operation exactly for InPage rows, which covers the forwarded and the synchronous lookups together.

`synchronousRowsHaveTwins` checks in both directions. A name ends in "Sync" exactly when its call is Synchronous, so a row "existItemSync" marked Forwarded by mistake is refused as well. For each synchronous row there must then be a Forwarded row whose name is the same without the suffix, with the same operation and the same two flags. With the mistake from above, the base name "existItem" matches, the operations `getItem` and `existItem` differ, no twin is found and the build stops. A row named just "Sync" leaves an empty base name, which matches no row in the present table, so it is refused too.

The comparison of function pointers deserves some care. Some compilers do not treat the comparison of two different external functions as a constant expression. I therefore compare the names first, so the operations are only compared for a pair that is meant to be equal. In a correct table both sides name the same function, which is certainly constant. In a wrong table the assertion either evaluates to false or is rejected as not constant, and in both cases the build fails at that line.

`pageFunctions()` has to go on returning a `const std::vector<PageFunction>&`, because that is its declared interface. So the function-local static vector remains and is now constructed from the array. It is still initialised once on first use and constant afterwards, so lookups from several threads still need no lock, and the pointers that `find` hands out stay valid. The copy is small, and the order of the elements is the order of the rows.

No correct call gets a different result. `dispatch("sayHelloword", data)` still runs `THXApi::sayHelloword`, `dispatch("existItemSync", data)` still returns `std::nullopt` because that row is not Forwarded, and `runSynchronous("existItemSync", data)` still runs `existItem`. The comments on `find`, `dispatch` and `runSynchronous` should say what they may now rely on: at most one matching row, and an operation that is never null.

There is a cost: somebody who wants a synchronous function without a forwarded counterpart, or a forwarded name ending in "Sync", will have to change the rule deliberately. I think that is right, because the comment in the table already describes the pairing as the convention. For the tests, the assertions run with each build and need no case of their own. It is still worth pinning down that the first and last rows are "test" and "existItemSync", and that a name of the wrong kind gives nothing. To try out the rules themselves, breaking one row at a time locally and reading the message is enough.

@@ -1,6 +1,12 @@
 // The page API's one table: message names, exactly and case-sensitively, to how they are called
-// and to their operations.
+// and to their operations. The table's rules are checked while compiling.
 #include "core/api/hxapi.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace kavrin {
 
@@ -20,7 +26,7 @@
 
 // Both the name and the kind of call must match, so "MD5Sync" is not found among the forwarded
 // functions, nor "MD5" among the synchronous ones. The pointer leads into the static table and
-// stays valid; null means there is no such function.
+// stays valid; null means there is no such function. Names are unique, so at most one row matches.
 const PageFunction* find(const std::string& name, PageCall call) {
     for (const PageFunction& function : THXApi::pageFunctions()) {
         if (function.call == call && name == function.name) {
@@ -30,14 +36,59 @@
     return nullptr;
 }
 
+// What a synchronous function's name adds to the name of its forwarded twin.
+constexpr std::string_view kSynchronousSuffix = "Sync";
+
+// No name may stand in two rows: find would only ever return the first of two equal ones.
+constexpr bool namesAreUnique(std::span<const PageFunction> functions) {
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        for (const PageFunction& later : functions.subspan(i + 1)) {
+            if (std::string_view(functions[i].name) == later.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// InPage rows have no operation and all others have one, since it is called without a test.
+constexpr bool operationsMatchCalls(std::span<const PageFunction> functions) {
+    return std::all_of(functions.begin(), functions.end(), [](const PageFunction& function) {
+        return (function.operation == nullptr) == (function.call == PageCall::InPage);
+    });
+}
+
+// The names are compared before the operations, because comparing the addresses of two different
+// functions is not a constant expression for every compiler.
+constexpr bool areTwins(const PageFunction& synchronous, const PageFunction& forwarded) {
+    std::string_view baseName = synchronous.name;
+    baseName.remove_suffix(kSynchronousSuffix.size());
+    return forwarded.call == PageCall::Forwarded && baseName == forwarded.name &&
+           synchronous.sendsRequest == forwarded.sendsRequest &&
+           synchronous.returnsText == forwarded.returnsText &&
+           synchronous.operation == forwarded.operation;
+}
+
+// The suffix marks the synchronous rows and no others, and each of them has a forwarded twin.
+constexpr bool synchronousRowsHaveTwins(std::span<const PageFunction> functions) {
+    return std::all_of(functions.begin(), functions.end(), [&](const PageFunction& function) {
+        if (function.call != PageCall::Synchronous) {
+            return !std::string_view(function.name).ends_with(kSynchronousSuffix);
+        }
+        return std::string_view(function.name).ends_with(kSynchronousSuffix) &&
+               std::any_of(functions.begin(), functions.end(), [&](const PageFunction& other) {
+                   return areTwins(function, other);
+               });
+    });
+}
+
 }  // namespace
 
 const std::vector<PageFunction>& THXApi::pageFunctions() {
     using enum PageCall;
-    // Built once, on first use, and constant afterwards, so lookups from several threads need no
-    // lock. The row order is the order the page sees. A synchronous row shares its operation with
+    // The row order is the order the page sees. A synchronous row shares its operation with
     // the forwarded one, as MD5Sync does with MD5, so a change to the operation affects both.
-    static const std::vector<PageFunction> functions = {
+    static constexpr PageFunction rows[] = {
         {"test", InPage, true, true, nullptr},
         {"apiVersion", Forwarded, true, false, THXApi::framedApiVersion},
         {"sayHelloword", Forwarded, true, false, THXApi::sayHelloword},
@@ -66,6 +117,14 @@
         {"rmItemSync", Synchronous, true, true, THXApi::rmItem},
         {"existItemSync", Synchronous, true, true, THXApi::existItem},
     };
+    static_assert(namesAreUnique(rows), "two rows have the same name");
+    static_assert(operationsMatchCalls(rows), "only InPage rows go without an operation");
+    static_assert(synchronousRowsHaveTwins(rows),
+                  "a row is Synchronous exactly when its name ends in Sync, and then it repeats "
+                  "the flags and the operation of the forwarded row without that ending");
+    // Built once, on first use, and constant afterwards, so lookups from several threads need no
+    // lock.
+    static const std::vector<PageFunction> functions(std::begin(rows), std::end(rows));
     return functions;
 }
 
@@ -93,7 +152,8 @@
 
 // An unknown name gives nothing, while an operation without output gives an empty string, and
 // callers can tell the two apart. InPage rows have no operation, but the lookup asks for
-// Forwarded, so their null pointer is never called.
+// Forwarded, so their null pointer is never called; operationsMatchCalls ensures that the
+// Forwarded rows have one.
 std::optional<std::string> THXApi::dispatch(const std::string& name, const std::string& data) {
     const PageFunction* function = find(name, PageCall::Forwarded);
     return function ? std::optional(function->operation(data)) : std::nullopt;
@@ -101,7 +161,8 @@
 
 std::optional<std::string> THXApi::runSynchronous(const std::string& name,
                                                   const std::string& data) {
-    // The operation runs on the calling thread, so the caller waits until it is done.
+    // The operation runs on the calling thread, so the caller waits until it is done. It is the
+    // forwarded twin's operation and, as in dispatch, never null.
     const PageFunction* function = find(name, PageCall::Synchronous);
     return function ? std::optional(function->operation(data)) : std::nullopt;
 }
